A SQLite service name only works as a plain path. A name such as "~/data/a.db" or "$DATA/a.db" is looked up under the program's folder, and so is a file URL copied from a file manager. A file URL without a database extension is even taken for Oracle. Please let SQLite names begin with the home directory sign or a set environment variable, and accept local file URLs whatever their extension, with or without "sqlite:" in front. That lets one profile serve several users. Names with an unset variable, and URLs with a query, fragment or remote host, should behave as today.

The job of sqlitePathOf is to turn a service name into a file path. Today it trims the name, drops a leading "sqlite:", and joins whatever is relative to the application directory, or to the working directory when there is no application object. QDir::isRelativePath makes that decision, and it knows nothing of "~", of environment variables or of URLs. To it, each of these is simply a path that does not start at the root.

Take "~/data/a.db", with a home directory of /home/user and the program in /opt/zemo. The name ends in ".db", so classifyService already answers Sqlite. Then sqlitePathOf finds "~/data/a.db" relative and returns "/opt/zemo/~/data/a.db". That file almost certainly does not exist, so the open probably fails with a message about a path that the user never typed. The wanted result is "/home/user/data/a.db".

File URLs go wrong in two ways. "file:///home/user/My%20Data/a.db" is classified as Sqlite because of its ending, but it resolves to "/opt/zemo/file:/home/user/My%20Data/a.db", with the scheme still in the path and the space still encoded. "file:///home/user/sales.dat" has none of the three known endings and no known prefix, so classifyService falls through to Oracle and the name never reaches the SQLite path code at all.

So both functions need to recognise a file URL, and they must agree on what counts as one. I want a single helper, pathOfFileUrl, that returns the decoded local path, or an empty text when the name is not an acceptable URL. classifyService only asks whether the result is empty, and sqlitePathOf uses the result itself. If each function had its own prefix test, a name could be classified as SQLite and then resolved as a relative path.

I leave the decoding to QUrl rather than cutting off "file://" and replacing "%20" by hand. QUrl belongs to the same Qt core library as QDir, it decodes every percent sequence including UTF-8 ones, and toLocalFile deals with the drive letter form on Windows. The cost is one more include. With it, the second example gives "/home/user/My Data/a.db", which is absolute and passes through the rest of sqlitePathOf untouched apart from cleanPath.

Some file URLs must not be accepted. A query such as "?mode=ro" asks for something, and toLocalFile would drop it silently, so a user who wanted read-only access would get an ordinary open. A fragment is dropped in the same way, and a "#" in a file name is properly written "%23". For both, the helper returns an empty text. "file:///home/user/a.db?mode=ro" therefore stays with Oracle as it does now, because it does not end in ".db".

The host part needs care as well. "file://localhost/home/user/a.db" means the local machine, so I clear that host before asking for the path; otherwise toLocalFile would put the host name into the path. Any other host names a remote machine, and cleanPath would probably turn the resulting double slash into a wrong local path on Linux. Such URLs are refused by the helper and keep today's treatment. I also require "file:/" at the start, so "file:a.db" is still read as an odd relative name.

For "~" and variables I add a second helper, expandPathStart, which looks only at the first component of the path. "~" becomes QDir::homePath(), and "$NAME" or "${NAME}" becomes the variable's value. Expanding only at the start is deliberate. A dollar sign is a legal character in a file name, and substituting everywhere could alter names such as "/data/a$b.db" that work today. The useful cases, a base directory or a whole path held in a variable, both fit this rule.

An unset or empty variable leaves the path as it was written. With DATA unset, "$DATA/a.db" still resolves to "/opt/zemo/$DATA/a.db", exactly as now. Replacing it with nothing, as a shell does, would give "/a.db" and quietly point at the root directory. Throwing is another option, but none of the error numbers in ZemoError.h describes this case, and the path with the variable name left in it tells the user what went wrong if the open error shows it.

With DATA set to "/srv/zemo", the same name gives "/srv/zemo/a.db". If the value is itself relative, say "shared", the result "shared/a.db" goes through the existing relative branch and lands in "/opt/zemo/shared/a.db". That is why the expansion has to come before the isRelativePath test and not after it. A name without any slash, "sqlite:$DBFILE", works too, because the whole text is then the first component.

In classifyService the URL test goes directly after the "sqlite:" test and before the endings. For a URL that already ends in ".db" the answer is the same either way, so only accepted URLs with some other ending change kind. I do not add tests for "~" or "$" there. A bare "$NAME" could hold anything, so without one of the known endings it still needs "sqlite:" in front, and so does "~/data/sales".

Callers notice little beyond the names that now work. ConnectValues.cpp and StatementParameters.cpp both ask classifyService, so a URL like "file:///home/user/sales.dat" gets SQLite's handling there too, which is what we want. One existing meaning does change: a directory really called "~" directly under the program's folder is no longer reached by "~/a.db". It remains reachable as "./~/a.db", since the first component is then ".".

The environment is read whenever a path that begins with "~" or a variable is resolved, perhaps on a worker thread. OracleAccess.h states that prepareClientEnvironment sets the environment once, before any thread starts, so a read at that time is safe as long as the rule is kept. I see no reason to copy values at startup. The helpers stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Tests should pin sqlitePathOf for "~/data/a.db" against QDir::homePath(), and for "$NAME", "${NAME}" and an unset variable, with the variable set by qputenv. They should check the encoded space, the localhost form, and a URL behind "sqlite:". For classifyService, "file:///home/user/sales.dat" must give Sqlite, while the same URL with "?mode=ro" must give Oracle. Plain relative and absolute paths deserve a check too, since their results must not move.

@@ -3,6 +3,8 @@
  * err::NoSuchField error for an unknown column, and default kind and UTF-8 text derived from
  * value(). Also holds helpers shared by the backends: quoting SQL text literals, upper-case hex
  * for bytes, telling a service name's kind, resolving SQLite paths and splitting "user/password".
+ * A SQLite path may also be written as a local file URL, or begin with "~" or an environment
+ * variable.
  * OracleSession::OpenDatabase uses these to open SQLite files directly and hand every other kind
  * to openServerDatabase.
  */
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace zemo {
 
@@ -116,12 +120,66 @@
     return bytes.toByteArray().toHex().toUpper();
 }
 
+namespace {
+
+// The path of a local file URL with its percent signs decoded: "file:///data/My%20Files/a.db" gives
+// "/data/My Files/a.db". Empty when `location` is no such URL.
+QString pathOfFileUrl(const QString& location) {
+    // "file:a.db" has no absolute path and is left to be read as a file name.
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(location);
+    // A query such as "?mode=ro" asks for something a path cannot carry, so the URL is not taken
+    // rather than opened without it.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // "localhost" is this machine; a file on any other host is not a local one.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// The value of the variable that "$NAME" or "${NAME}" stands for; empty when `reference` has
+// neither form or the variable is unset.
+QString variableValue(const QString& reference) {
+    if (!reference.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = reference.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        return {};
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Replaces a first path component of "~" by the home directory, and one of "$NAME" or "${NAME}" by
+// the variable's value. Later components stay as written, since "$" and "~" are legal in file
+// names.
+QString expandPathStart(const QString& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+    // An unset or empty variable keeps its name in the path: "$DATA/a.db" must not become "/a.db".
+    const QString value = variableValue(first);
+    return value.isEmpty() ? path : value + rest;
+}
+
+} // namespace
+
 ServiceKind classifyService(const QString& serviceName) {
     const QString s = serviceName.trimmed();
     // The order of tests matters: "odbc:x.db" ends in ".db" and so counts as SQLite. Comparisons
     // are made on the lower-cased text, so "ODBC:" also matches; any other name is taken for
     // Oracle.
     if (s.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
+        return ServiceKind::Sqlite;
+    // A local file URL can only mean a SQLite file, whatever its extension:
+    // "file:///data/sales.dat" is one too.
+    if (!pathOfFileUrl(s).isEmpty())
         return ServiceKind::Sqlite;
     const QString lower = s.toLower();
     if (lower.endsWith(QLatin1String(".db")) || lower.endsWith(QLatin1String(".sqlite")) ||
@@ -139,6 +197,10 @@
     // Seven characters is the length of "sqlite:".
     if (p.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
         p = p.mid(7);
+    // A URL's path is taken as it is; "~" and variables are expanded only in a plain path. Both come
+    // before the test for a relative path, because a variable may hold a relative one.
+    const QString urlPath = pathOfFileUrl(p);
+    p = urlPath.isEmpty() ? expandPathStart(p) : urlPath;
     if (QDir::isRelativePath(p)) {
         // Relative paths resolve against the application directory when an application object
         // exists, otherwise against the working directory: "sqlite:data/a.db" becomes data/a.db
